The hgears start-up tests spell out the host environment (GTPATH, HGEARS_DRIVE_C, TERM) once in the fixture's Run and again in the removed-working-directory test. State the shared part in one place, so the two cannot drift apart, while each run keeps exactly the environment it has today.

Run in the HgearsStartup fixture and the test WorkingDirectoryRemovedUnderTheRunIsAnIoErrorStop both fill a ProgramRun by hand. In both, GTPATH is hostDir and HGEARS_DRIVE_C is dir.Path().string(). If hgears comes to need another variable to find its host, or one of these changes its meaning, both maps have to be updated. A forgotten one would make the removed-directory test stop for a different reason than the one it is about.

That test cannot simply call Run, because Run always puts the hgears binary first in the command and sets workingDirectory to the temporary directory. The test needs /bin/sh first, so that the shell can enter the directory, remove it and then exec the program. I therefore want a smaller step beneath both: a fixture member, HostRun, that returns a ProgramRun with only the shared environment filled in. Command, working directory and terminal flag stay with the caller.

The two environments are not identical, and I want to keep the differences. Run uses TERM=xterm and also sets LANG=C.UTF-8, while the shell run uses TERM=dumb and has no LANG. The terminal type becomes a parameter, and Run adds LANG itself. Putting LANG into the shared part would be shorter, but it would change the conditions of the removed-directory test for no reason. ProgramRun::env is a std::map, so adding LANG afterwards gives the same contents as naming it in the initialiser.

For Run({"xyz"}), the map holds GTPATH, HGEARS_DRIVE_C, TERM=xterm and LANG=C.UTF-8 both under the present lines and under the new ones. For the shell run it holds GTPATH, HGEARS_DRIVE_C and TERM=dumb in both cases, and workingDirectory stays empty, which means the test's own directory. No expectation has to change: the exit code 3 and the "Runtime error 3 at open (.)." text still pin down the removed-directory case.

@@ -28,12 +28,20 @@
     hostDir = dir / "GT";
     board::WriteGtCnf(hostDir + "/", board::StandardGtCnf());
   }
+  // A run that has only its environment yet: the host directory, drive C and the terminal type.
+  // The command, the working directory and any further variable are the caller's to set.
+  ProgramRun HostRun(const std::string& terminalType) const {
+    ProgramRun run;
+    run.env = {{"GTPATH", hostDir},
+               {"HGEARS_DRIVE_C", dir.Path().string()},
+               {"TERM", terminalType}};
+    return run;
+  }
   ProgramResult Run(std::vector<std::string> parameters, bool terminal = false) {
-    ProgramRun run;
+    ProgramRun run = HostRun("xterm");
+    run.env["LANG"] = "C.UTF-8";
     run.command = {testing_support::HgearsBinary()};
     run.command.insert(run.command.end(), parameters.begin(), parameters.end());
-    run.env = {{"GTPATH", hostDir}, {"HGEARS_DRIVE_C", dir.Path().string()}, {"TERM", "xterm"},
-               {"LANG", "C.UTF-8"}};
     run.workingDirectory = dir.Path().string();
     run.terminal = terminal;
     return RunProgram(run);
@@ -124,13 +132,12 @@
 TEST_F(HgearsStartup, WorkingDirectoryRemovedUnderTheRunIsAnIoErrorStop) {
   const std::string gone = dir / "gone";
   std::filesystem::create_directory(gone);
-  ProgramRun run;
+  ProgramRun run = HostRun("dumb");
   // The shell enters the directory, removes it and then becomes hgears by exec, so the program
   // starts in a directory that no longer has a path and the exit code is its own. The single
   // quotes keep the shell from taking the backslash of C:\DOORS.
   run.command = {"/bin/sh", "-c", "cd '" + gone + "' && rmdir '" + gone + "' && exec '" +
                                       testing_support::HgearsBinary() + "' GAP 'C:\\DOORS'"};
-  run.env = {{"GTPATH", hostDir}, {"HGEARS_DRIVE_C", dir.Path().string()}, {"TERM", "dumb"}};
   auto result = RunProgram(run);
   EXPECT_EQ(result.exitCode, 3) << result.output;
   EXPECT_NE(result.output.find("Runtime error 3 at open (.).\n"
